The header promises what happens to NaN and infinite floats in the material and texture calls. A bad colour component, shininess or transparency is stored as 0, a bad UV offset as 0 and a bad UV scale as 1. The tests for these calls do not check any of this, so a regression could put NaN into a written scene, or drop a material and shift the host's material indices, without a failing test. Please cover NaN and both infinities for material creation and texture placement, including that the finite neighbours of a bad value survive and that the material and the link are still made.

The opening comment of this test file names what it covers: stored values, links, the context's lists, and null and foreign handles. Non-finite floats are absent from it, and the standard includes are only filesystem and string, so there is no numeric_limits from which to take a NaN. Yet the public header is explicit about these inputs for both VkFbxCreateMaterial and VkFbxLinkTexture. The gap is therefore in the checks and not in the documented contract, and I add cases without asking for any different behaviour from the library.

The rule for materials comes with a reason in the header: refusing the material would shift the host's material indices. So there are two separate things to pin down. The call must return a material, and only the bad component may change. A test that passed NaN everywhere would see black in every colour and could not tell per-component replacement from wiping the whole colour. I therefore put one bad component in each colour and move its position between the colours, with 0.5 and 0.25 in the other two places.

Take the diffuse colour with NaN, 0.5 and 0.25 as an example. By the header it has to come back as (0, 0.5, 0.25), and the ambient colour given 0.5, NaN and 0.25 has to come back as (0.5, 0, 0.25). Today no such input is tried here, so a library that stored the NaN would still pass. With the new case it fails, because NaN compares unequal to 0 and EXPECT_EQ reports it. The values 0.5 and 0.25 are exact in binary, so widening from float to double does not blur the comparison.

Shininess and transparency deserve their own checks, because the replacement value 0 relates differently to their defaults. The default shininess is 20, so a stored 0 has to count as modified. The default transparency is 0, and the header says that values equal to the defaults are not stored, so TransparencyFactor has to read 0 and stay unmodified. I do not assert anything about TransparentColor for a bad transparency. The header does not spell out that combination, and I would only be guessing from the opaque case.

For VkFbxLinkTexture the neutral value depends on the argument: 0 for an offset and 1 for a scale. Mixing them up would be an easy mistake, and a scale of 0 would collapse the image. Two calls per texture cover all four arguments. The first passes a bad U offset and a bad V scale, which should give a translation of (0, 0.5, 0) and a scaling of (2, 1, 1). The second swaps the bad positions and should give (0.25, 0, 0) and (1, 3, 1). Because the placement belongs to the texture and the last call wins, reusing the texture also shows that the second call replaces what the first one left.

A bad placement must not cost the link either. The neighbouring test already expects a Diffuse source count of 2 when the same texture is linked to one material twice, so each call is a link of its own. With a new material in every round, I can expect exactly 2 after the two calls.

I run both cases over quiet NaN, positive infinity and negative infinity instead of NaN alone. A guard written with isnan would let the infinities through, and clamping to the range 0 to 1 would turn positive infinity into 1 while negative infinity happened to become 0. The three values sit in one constant array beside OpenContext, since both tests need the same set. SCOPED_TRACE names the value of the failing round, so a failure can be attributed without splitting the loop into three tests.

After the material loop I also compare the scene's material count with 3, one per round. This ties the case to the index argument in the header, because a dropped material would show up there as well as in the returned handle. Apart from the new include and the extended opening comment, nothing else has to change. The checks already in the file stay as they are, and the library is expected to satisfy the new ones because they restate its documented contract.

@@ -1,9 +1,10 @@
 // The material and texture calls seen from inside: the values they leave on materials and
 // textures, the links to material channels and frames, the context's lists, and the handling
-// of null and foreign handles.
+// of null and foreign handles and of NaN and infinite floats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "VelkorFBXNative.h"
@@ -16,6 +17,11 @@
 
 namespace vkfbx {
 namespace {
+
+// The floats that the calls must replace instead of storing them.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // The caller owns the returned context and must dispose of it. Initialization is checked with a
 // non-fatal EXPECT, so the pointer comes back even after a failure. Two open contexts can name the
@@ -99,6 +105,29 @@
     // default black.
     EXPECT_EQ(all->TransparentColor.Get(), FbxDouble3(1, 1, 1));
     EXPECT_FALSE(red->TransparentColor.Modified());
+}
+
+// The material is still created, because a refused one would shift the host's material indices.
+// The bad component sits at different positions, so that its neighbours are seen to survive.
+TEST_F(MaterialCalls, NonFiniteMaterialValuesAreStoredAsZero) {
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        FbxSurfacePhong* material = FromHandle(VkFbxCreateMaterial(
+            mContext, "Bad", bad, 0.5f, 0.25f, 0.5f, bad, 0.25f, 0.5f, 0.25f, bad, bad, 0.5f,
+            0.25f, 0.5f, bad, 0.25f, bad, bad));
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->Diffuse.Get(), FbxDouble3(0, 0.5, 0.25));
+        EXPECT_EQ(material->Ambient.Get(), FbxDouble3(0.5, 0, 0.25));
+        EXPECT_EQ(material->Emissive.Get(), FbxDouble3(0.5, 0.25, 0));
+        EXPECT_EQ(material->Specular.Get(), FbxDouble3(0, 0.5, 0.25));
+        EXPECT_EQ(material->Reflection.Get(), FbxDouble3(0.5, 0, 0.25));
+        // 0 differs from the default shininess of 20 but equals the default transparency.
+        EXPECT_TRUE(material->Shininess.Modified());
+        EXPECT_EQ(material->Shininess.Get(), 0.0);
+        EXPECT_FALSE(material->TransparencyFactor.Modified());
+        EXPECT_EQ(material->TransparencyFactor.Get(), 0.0);
+    }
+    EXPECT_EQ(mContext->pScene->GetMaterialCount(), 3);
 }
 
 // The path is taken over byte for byte as both object name and file name, including the space and
@@ -195,6 +224,23 @@
     EXPECT_EQ(FromHandle(b)->Diffuse.GetSrcObjectCount(), 2);
 }
 
+// A bad offset becomes 0 and a bad scale 1, each on its own, and the link is made all the same.
+TEST_F(MaterialCalls, NonFinitePlacementFallsBackToTheNeutralValues) {
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        VkFbxMaterial* material = Material("M");
+        VkFbxTexture* handle = VkFbxCreateTexture(mContext, "/t.png");
+        FbxFileTexture* texture = FromHandle(handle);
+        VkFbxLinkTexture(0, handle, material, bad, 0.5f, 2.0f, bad);
+        EXPECT_EQ(texture->Translation.Get(), FbxDouble3(0, 0.5, 0));
+        EXPECT_EQ(texture->Scaling.Get(), FbxDouble3(2, 1, 1));
+        VkFbxLinkTexture(0, handle, material, 0.25f, bad, bad, 3.0f);
+        EXPECT_EQ(texture->Translation.Get(), FbxDouble3(0.25, 0, 0));
+        EXPECT_EQ(texture->Scaling.Get(), FbxDouble3(1, 3, 1));
+        EXPECT_EQ(FromHandle(material)->Diffuse.GetSrcObjectCount(), 2);
+    }
+}
+
 // The return value is the index of the new slot. Adding A again is not merged with its first
 // entry: it gets slot 2.
 TEST_F(MaterialCalls, MaterialsAttachToFramesInOrder) {
